In the dictionary windows, the name list does not follow what the user types or adds. While a name is typed, a long list stays where it is, so the user must scroll to learn whether the name is already there. A name refused as already listed is not brought into view, and neither is a freshly added one. The list should scroll to the entry matching the field, ignoring letter case and surrounding blanks, when the window opens and as the user types. It should also scroll to the listed entry on refusal and to a new entry after adding. The chosen row must stay unchanged.

The window has one typing field and one list, and at present they do not know about each other. The constructor binds only the two buttons, through OnClicked for ids_.add and ids_.remove, so nothing happens while text goes into ids_.edit. OnInitDialog puts newName in the field and fills the list, and leaves the list wherever filling it leaves it. With a dictionary longer than the list box, the user has to scroll through it to see whether a name is already there.

The gap is most awkward at the moment of refusal. When check is DictionaryName::Listed, RefuseField says "Ta nazwa jest już na liście." and puts the focus back in the field. The message sends the user to the list, but the entry may be well outside the visible rows. It may also be spelled with other letter case, which makes it harder to spot while scrolling.

Adding has the same weakness. After a successful AddName, the loop calls InsertString at the row of the new id and breaks. The list is in ascending id order, so a new name normally lands at the end. InsertString only promises an index, and nothing here scrolls, so in a long list the new name probably appears below the visible part.

These are all one need: the list should show the entry that the field is about. I want one helper that scrolls to a row and two ways of finding the row. One finds the entry that is the same name, and the other finds the first entry that begins with the typed text. Row i of the list is the i-th entry of Names(), so counting through the map gives the row directly, without comparing the texts of list items.

For the same-name search I do not want a second version of the comparison rule. CheckDictionaryName already decides what counts as listed, but it does not say which entry matched. Asking it about a map holding a single entry gives exactly that answer for each row. It copies one name per entry on each keystroke, which is acceptable for dictionaries of names, and a refusal and the scrolling can then never disagree about what the same name is.

The beginning search is a convenience for typing, so QString::startsWith with Qt::CaseInsensitive is enough, and it covers Polish letters. Both the typed text and the entry are trimmed first. An empty typed text must find nothing, because every entry starts with an empty string; without that check, clearing the field would throw the list back to the first row. The blank entry in row 0 cannot match, since its trimmed text is empty and the typed text is not.

The whole name has to win over a mere beginning. Take the entries " ", "Niebieski", "Siwy ciemny" and "Siwy" in rows 0 to 3. Today, typing "siwy" leaves the list still. With the new behaviour, "s" finds row 2, because "Siwy ciemny" is the first entry with that beginning, and the full "siwy" finds row 3, because that entry is the same name. If the beginning search alone decided, the list would stay at "Siwy ciemny", and the user could conclude that "Siwy" is missing.

Now take " SIWY " in the field and press "Dodaj". The present code shows the message and leaves the list alone. The new code first scrolls to row 3 and then shows the same message, so the entry is already in view when the message is up. A text such as "x" that matches no entry gives row -1. QListWidget::item returns null for that row, so the list does not move.

The obvious alternative is to select the matching row instead of only scrolling to it. I decide against that because the selection already has a meaning: the remove button acts on it, and the colour window reads GetCurSel and EntryIdAtRow for its own purposes. Typing a name must not quietly change which entry would be removed or used. scrollToItem changes neither the selection nor the current item, so the choice stays the user's own. Filtering the list is worse still, because it would break the rule that ties rows to map entries.

I use PositionAtTop as the scroll hint, so the match has a predictable place: the top row, or as near to it as the end of the list allows. EnsureVisible would leave the match anywhere among the visible rows, which says little without a highlight. When the whole list fits in its box, there is nothing to scroll and the window looks as it does today.

The work stays in free functions in the anonymous namespace, as it needs nothing private to the class beyond the list, the names and the text. The Changed handler reads the field through ItemText and leaves newName alone, so newName still changes in OnAdd as before. If setting the field's text in OnInitDialog also triggers Changed, the handler finds the list still empty and does nothing, which is why the search runs again after FillList. A derived window that binds Changed on the same field would probably replace this handler, and that should be checked in the colour and status windows.

A test should fill a dictionary well past the height of the list, type a beginning and then a whole name, and check that the item at the top of the viewport is the expected one, or that the entry is visible when it is near the end. It should also cover a refused name with other letter case and blanks, and a newly added name that has to be visible. A window opened with newName already set deserves its own case, because the scrolling happens there before the first show. In each case GetCurSel should return what it returned before, and the refusal text should be the same.

@@ -1,6 +1,8 @@
 #include "NameDictionaryDialog.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
+#include <QString>
 #include <iterator>
 #include <set>
 
@@ -14,6 +16,47 @@
 // The title starts right of the picture in the top left corner.
 constexpr int kTitleInset = 75;
 
+// Row of the entry that is the same name as `name` by the dictionary's own rule (letter case and
+// the blanks around it aside); -1 when there is none.
+int RowOfSameName(const NameMap& names, const Text& name) {
+    int row = 0;
+    for (const auto& [id, listed] : names) {
+        if (CheckDictionaryName(NameMap{{id, listed}}, name) == DictionaryName::Listed) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Row of the first entry that begins with the typed text, letter case and the blanks around both
+// aside; -1 when there is none or the text is blank.
+int RowOfBeginning(const NameMap& names, const Text& typed) {
+    const QString beginning = QString::fromStdU16String(typed).trimmed();
+    if (beginning.isEmpty()) return -1;
+    int row = 0;
+    for (const auto& [id, listed] : names) {
+        const QString entry = QString::fromStdU16String(listed).trimmed();
+        if (entry.startsWith(beginning, Qt::CaseInsensitive)) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Scrolls the list until `row` is at its top, or as near to it as the end of the list allows.
+// The chosen entry stays chosen: it is the one "Usuń z listy" removes. No such row: no scrolling.
+void ScrollToRow(ListBoxControl* list, int row) {
+    if (const QListWidgetItem* entry = list->item(row)) {
+        list->scrollToItem(entry, QAbstractItemView::PositionAtTop);
+    }
+}
+
+// Scrolls to the entry the typed text stands for: the same name, wherever it is in the list,
+// before one that only begins with the text.
+void ShowTypedName(ListBoxControl* list, const NameMap& names, const Text& typed) {
+    int row = RowOfSameName(names, typed);
+    if (row < 0) row = RowOfBeginning(names, typed);
+    ScrollToRow(list, row);
+}
+
 }  // namespace
 
 NameDictionaryDialog::NameDictionaryDialog(int templateId, Ids ids, std::u16string headerTitle,
@@ -21,6 +64,8 @@
     : Dialog(templateId, parent), ids_(ids), headerTitle_(std::move(headerTitle)) {
     OnClicked(ids_.add, [this] { OnAdd(); });
     OnClicked(ids_.remove, [this] { OnRemove(); });
+    // The list follows the typing, so the user sees whether the name is there before adding it.
+    OnChanged(ids_.edit, [this] { ShowTypedName(NameList(), Names(), ItemText(ids_.edit)); });
     // The field beside "Dodaj" is the window's only typing field: Enter adds what it holds, as
     // the button does, and the window stays open for the next name (it has no OK to close with).
     SetDefID(ids_.add);
@@ -32,6 +77,8 @@
     Dialog::OnInitDialog();
     SetItemText(ids_.edit, newName);
     FillList();
+    // A name the window opens with is shown in the list as a typed one is.
+    ShowTypedName(NameList(), Names(), newName);
     return true;
 }
 
@@ -62,7 +109,9 @@
     // A name on the list (as every list with a typing field takes it: letter case and the
     // blanks around it aside) is not added again, and a name the file refused is not shown as
     // if added. Either way the user is told, the name still typed and selected to be typed over.
+    // The entry already listed is brought into view first, to be seen beside the message.
     if (check == DictionaryName::Listed) {
+        ScrollToRow(NameList(), RowOfSameName(Names(), newName));
         RefuseField(ids_.edit, u"Ta nazwa jest już na liście.");
         return;
     }
@@ -77,6 +126,8 @@
     for (const auto& [id, name] : Names()) {
         if (!before.count(id)) {
             NameList()->InsertString(row, name);
+            // In a long list the new row may lie outside the part on show.
+            ScrollToRow(NameList(), row);
             break;
         }
         ++row;
